Opening a screen by name fails when the name is registered in one of the two screen maps with an empty hook, even if the other map has a working hook for that name. An emptied or accidentally created entry therefore hides a screen that could be shown. Both forms of pushNamedScene should open the screen through whichever map can make it, preferring their own.

Both forms of pushNamedScene decide whether to consult the other map by asking whether the name is present, not whether its hook can be called. The plain form hands over only when `it == hooks().scenes.end()`, and the tab form only when `it == hooks().tabScenes.end()`. An entry that exists but holds an empty std::function passes as found, and the later check of `it->second` then turns it into a null scene. Such entries are easy to create: assigning nullptr to a hook leaves its key in the map, and merely reading the map with `operator[]` inserts an empty function under the name.

Take "goods centre" with a filled hook in `tabScenes` and an empty one in `scenes`. At present `pushNamedScene("goods centre")` finds the entry in `scenes`, skips the handover and passes nullptr to `pushMade`, so the screen does not open. With the new lookup the empty entry counts as absent, and the tab hook is called with 0. In the other direction, `pushNamedScene("ranking", 2)` with an empty entry in `tabScenes` and a filled one in `scenes` also ends in nullptr today. Afterwards it opens the plain screen and drops the 2, just as already happens when the name is missing from `tabScenes`.

The rule belongs in one small helper that returns a pointer to a filled hook or null, because both maps need the same test and differ only in the type of hook they store. A template over the map type covers both. I could instead extend the two existing conditions with a check for emptiness, but the plain form would then hand over to the tab form whenever the name is in `tabScenes`. If both maps held an empty hook for that name, the two functions would call each other endlessly. The current `count(name)` guard is safe only because presence is the sole criterion, so it cannot simply be kept beside a looser one.

For that reason the plain form calls the tab hook itself and ends with a null scene when neither map has a filled hook. The tab form can still fall back to the plain form, since that one no longer calls back. The second look at `tabScenes` on that path is redundant but harmless. Priority stays as it is: each form tries its own map first, and a filled hook there wins even if it returns null, because a factory that declines is a different matter from a hook that was never filled. The opening comment also has to mention empty hooks, since it speaks only of a name that a map lacks.

A test should cover each form with an empty entry in its own map and a filled one in the other, checking that the tab hook receives 0 from the plain form. It should also put empty entries for one name in both maps and confirm that each form returns, with false as the header promises when there is no such screen. A last case with both hooks filled should show that each form still uses its own.

@@ -2,7 +2,7 @@
  * Forwards requests to the hooks installed in one shared RouterHooks object. An empty hook is
  * tolerated: most calls log it, while dropping the game state is skipped silently, a guide comes
  * back null and a coin grant goes to the save file instead. The two forms of pushNamedScene search
- * separate maps, and each turns to the other for a name it lacks.
+ * separate maps, and each turns to the other for a name that it lacks or whose hook is empty.
  */
 #include "app/Router.h"
 
@@ -79,21 +79,28 @@
     return true;
 }
 
+// The hook that makes the named screen, or null when the map has none to call. An entry with an
+// empty hook counts as absent, so it does not hide a screen that the other map can make.
+template <typename Map>
+const typename Map::mapped_type* filledHook(const Map& screens, const std::string& name) {
+    const auto it = screens.find(name);
+    return it != screens.end() && it->second ? &it->second : nullptr;
+}
+
 }  // namespace
 
 bool pushNamedScene(const std::string& name) {
-    const auto it = hooks().scenes.find(name);
-    // Handing over only when the tab map has the name prevents endless mutual calls: a name in
-    // neither map comes back here from the tab form and ends as a null scene.
-    if (it == hooks().scenes.end() && hooks().tabScenes.count(name)) return pushNamedScene(name, 0);
-    return pushMade(name, it != hooks().scenes.end() && it->second ? it->second() : nullptr);
+    if (const auto* make = filledHook(hooks().scenes, name)) return pushMade(name, (*make)());
+    // Calls the tab hook itself, not the tab form: that one comes back here for a name it cannot
+    // make, and the two would call each other endlessly.
+    if (const auto* make = filledHook(hooks().tabScenes, name)) return pushMade(name, (*make)(0));
+    return pushMade(name, nullptr);
 }
 
 bool pushNamedScene(const std::string& name, int tab) {
-    const auto it = hooks().tabScenes.find(name);
+    if (const auto* make = filledHook(hooks().tabScenes, name)) return pushMade(name, (*make)(tab));
     // A screen without tabs still opens; the tab number is dropped.
-    if (it == hooks().tabScenes.end()) return pushNamedScene(name);
-    return pushMade(name, it->second ? it->second(tab) : nullptr);
+    return pushNamedScene(name);
 }
 
 }  // namespace Router
